The test for a rebuild refused by a held lock starts from an undamaged folder with one message. Rebuilding such a folder should give back the same bytes, so the content checks would pass even if the files were rewritten. The test also reads just two of the five index files. It should fail whenever a refused rebuild alters any index file or removes the lock.

AHeldLockChangesNothing makes one post, creates an empty bbs.chk, calls rebuild_message_index and expects STORE_LOCK_BUSY. It then compares bbs1.idx and bbs4.idx with the copy in first. The result code is a real check, but the two comparisons are weak. A rebuild works from what is left of the index files, and here nothing is missing. A rebuild that rewrote the files and still returned STORE_LOCK_BUSY would most likely write back the same single record, and both comparisons would pass.

The scope is too narrow as well. The test is named for changing nothing, yet bbs2.idx, bbs3.idx and bbs5.idx are never read, and nothing checks that bbs.chk survives the refusal. A rebuild that deleted another writer's lock on its way out would pass, although that lock guards all five files.

The cure is to give the rebuild something to mend. I post a root, a reply to it and a second root, copy the five files as whole, and cut bbs5.idx to its first record. A BBS_IDX is 288 bytes, so that file goes from 864 bytes to 288. I assert that problems() reports something, which proves the folder really is damaged, and take a second copy as damaged. A refused rebuild must leave bbs5.idx at 288 bytes. One that ignored the lock would bring it back to 864 bytes and fail the comparison, whereas under the present lines the 288 bytes of bbs1.idx would probably be equal before and after. Merely comparing all five files of the intact folder would be simpler, but it would keep the main weakness, because each of them would probably be rewritten identically.

The damage must also be of a kind that the rebuild repairs, or the test could go quiet again. So the test then unlinks bbs.chk, rebuilds once more, and expects STORE_OK and the five files equal to whole. This shows that the lock was what held the first call back. It should be safe to expect exact bytes: bbs1.idx is untouched, and the rebuild is documented to take the thread order of bbs5.idx from bbs3.idx, which is also intact. The refused call keeps its nullptr argument, while the successful one gets a real IndexRebuild, because I have not checked that a null summary is accepted on the success path.

The comparison is needed twice against different copies, so it goes into the fixture beside index_file, together with a function that copies the five files. I keep the file number as the position in the vector, so that a failure names the right file, and I pass a short text that says which of the two calls went wrong. The old comment about a single post covering both files no longer holds, so it gives way to one that explains why the folder is damaged first.

@@ -49,6 +49,18 @@
         ASSERT_EQ(Fio_BBS_IDX(3), STORE_OK);
     }
     std::string index_file(int n) const { return read_file(index_dump::index_path(3, n)); }
+    // Copies of the five index files, bbs<n>.idx at position n; position 0 stays empty.
+    std::vector<std::string> index_files() const {
+        std::vector<std::string> files(6);
+        for (int n = 1; n <= 5; ++n) files[n] = index_file(n);
+        return files;
+    }
+    // Compares the five files with such a copy, and names each one that differs.
+    void expect_index_files(const std::vector<std::string>& expected, const char* when) const {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(index_file(n), expected[n]) << "bbs" << n << ".idx " << when;
+        }
+    }
     // The check itself must return STORE_OK. The list it fills is empty only when the five files
     // agree.
     std::vector<std::string> problems() {
@@ -134,15 +146,28 @@
     EXPECT_EQ(index_dump::sel_nos(3, 5), (std::vector<int>{5, 3, 1, 2}));
 }
 
-// An empty bbs.chk already counts as a held lock.
+// An empty bbs.chk already counts as a held lock. The folder is damaged first: rebuilding a whole
+// one gives the same bytes again, which would hide a rebuild that ignored the lock.
 TEST_F(IndexRebuildTest, AHeldLockChangesNothing) {
-    post(0);
-    const std::string first = index_file(1);
+    post(0);  // 1
+    post(1);  // 2
+    post(0);  // 3
+    const std::vector<std::string> whole = index_files();
+    // bbs5.idx keeps only the first of its three records.
+    write_file(index_dump::index_path(3, 5), whole[5].substr(0, sizeof(BBS_IDX)));
+    ASSERT_FALSE(problems().empty());
+    const std::vector<std::string> damaged = index_files();
+
     write_file(data.file("3/bbs.chk"), "");
     EXPECT_EQ(rebuild_message_index(3, nullptr), STORE_LOCK_BUSY);
-    EXPECT_EQ(index_file(1), first);
-    // With a single post, bbs1.idx and bbs4.idx hold the same one record, so one copy checks both.
-    EXPECT_EQ(index_file(4), first);
+    expect_index_files(damaged, "while the lock is held");
+    EXPECT_TRUE(exists(data.file("3/bbs.chk")));
+
+    // Without the lock the same damage is mended, so the lock alone held the rebuild back.
+    ASSERT_EQ(unlink(data.file("3/bbs.chk").c_str()), 0);
+    IndexRebuild summary;
+    ASSERT_EQ(rebuild_message_index(3, &summary), STORE_OK);
+    expect_index_files(whole, "after the lock is gone");
 }
 
 }  // namespace
